The UI template tests do not check what a slider does when its window is copied live. A copy that fell back to the authored value, or whose slider still moved the first window's fill, would go unnoticed. Add coverage showing that a copied slider starts at the value the source has at that moment, and that afterwards each slider moves its own fill.

The test that ends just above BadFieldIsReportedWithItsPath finishes by comparing a copy's ScreenRect() with r, which is a check on layout. A slider asks more of a live copy. It holds a number that can change after the window is built, and it holds fillRect, a handle to another object in the same tree. Instantiate on a live object promises a copy made through the registered fields, with references inside the tree following to the copy. I want a test that holds a slider to both halves of that promise.

The starting value matters. If the source still held its authored 15 when it was copied, a copy that took the live value and one that went back to the template would both read 15. So I set the source to 10 first. With a maximum of 20, a correct copy reads 10 and its fill's right anchor is 0.5, while a copy that fell back to the template would read 15 and fail the first expectation. Both fractions are exact in a float, as are 0.25 and 1, so plain EXPECT_EQ is enough.

Comparing fillRect.Get() with the copy's own fill catches a handle that was not redirected, but I also want the behaviour pinned. Setting the copy to 5 has to bring its fill to 0.25 and leave the source at 10 with its fill at 0.5. Setting the source to 20 then has to bring the source's fill to 1 and leave the copy at 5 and 0.25. Testing both directions matters, because a fill shared by the two sliders could look right after only one of the moves.

Both trees have a root with the same name, so a path that begins at the scene's roots cannot say which window it means. Searching from a given root's transform removes that ambiguity. The new case needs four such lookups, each ending in a component, so I put the chain into a small fixture template called Part that takes the root and a path below it. It dereferences without a check, so a wrong path would crash the test instead of failing an expectation. I accept that because the paths are fixed strings in the same file as the template. I keep the case as a separate test, because it changes the source slider before copying and that should not disturb the expectations of the test above it.

The comment in BadFieldIsReportedWithItsPath speaks of a single other test that builds the unedited template. With the new case there are two, so the comment has to become plural. Its argument still holds, since the new case builds kWindow as it stands. Only tests change here, and the new expectations rest on the documented behaviour of Instantiate and Slider. I take it that SetValue moves the fill at once, which is probably so because it is the slider's ordinary setter, and running the test will confirm it.

@@ -85,6 +85,13 @@
         Screen::Reset();
         EngineTest::TearDown();
     }
+
+    // The T at a path below root. A live copy has the same names as its source, so only a search
+    // that starts at one of the two roots tells their parts apart.
+    template <class T>
+    static T& Part(GameObject& root, const char* path) {
+        return *root.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+    }
 };
 
 TEST_F(UiTemplateTest, AuthoredWindowIsBuiltAndDrivenByPath) {
@@ -137,10 +144,35 @@
               r);
 }
 
+TEST_F(UiTemplateTest, CopiedSliderTakesTheLiveValueAndMovesItsOwnFill) {
+    GameObject& canvas = Instantiate(Templates::FromJson(Json::parse(kWindow), "Window.json"));
+    Slider& energy = Part<Slider>(canvas, "Window/Energy");
+    RectTransform& fill = Part<RectTransform>(canvas, "Window/Energy/Fill");
+    // Differs from the authored 15, so the copy shows which of the two values it took.
+    energy.SetValue(10);
+
+    GameObject& copy = Instantiate(canvas);
+    Slider& copiedEnergy = Part<Slider>(copy, "Window/Energy");
+    RectTransform& copiedFill = Part<RectTransform>(copy, "Window/Energy/Fill");
+    EXPECT_EQ(copiedEnergy.Value(), 10);
+    EXPECT_EQ(copiedEnergy.fillRect.Get(), &copiedFill);
+    EXPECT_EQ(copiedFill.AnchorMax().x, 0.5f);  // 10 of the maximum 20
+
+    // Each slider moves its own fill and leaves the other window as it was.
+    copiedEnergy.SetValue(5);
+    EXPECT_EQ(copiedFill.AnchorMax().x, 0.25f);
+    EXPECT_EQ(energy.Value(), 10);
+    EXPECT_EQ(fill.AnchorMax().x, 0.5f);
+    energy.SetValue(20);
+    EXPECT_EQ(fill.AnchorMax().x, 1.0f);
+    EXPECT_EQ(copiedEnergy.Value(), 5);
+    EXPECT_EQ(copiedFill.AnchorMax().x, 0.25f);
+}
+
 TEST_F(UiTemplateTest, BadFieldIsReportedWithItsPath) {
     Json j = Json::parse(kWindow);
     // Replaces the two-number pivot of the first component, RectTransform, of Window's first
-    // child, OkButton. The other test builds the unedited template, so this value alone causes the
+    // child, OkButton. The other tests build the unedited template, so this value alone causes the
     // error.
     j["children"][0]["children"][0]["components"][0]["fields"]["pivot"] = "middle";
     try {
